The error sweeps report how many runs they made, but not whether the faults they set were ever met. A fault that no call runs into leaves an ordinary run, which passes and is counted like any other, and a stop can end the process before the full disk is reached. Please have both sweeps say how many runs actually met their fault, and fail when faults were set but none was met. The sweep of single errors should also name the targets it missed, and say how often the operation still reported done and how often the following start refused.

Both sweeps end by printing a count of runs, "each checked by the oracle". That count goes up once per run, whatever happened in it. Nothing in `run_under` or in the stop sweep asks the failing layer whether its fault struck a call, so the number measures how often a fault was set, not how often one was met.

This matters because an unmet fault is indistinguishable from a pass. If no call matches the aim, `op.run(w)` does its normal work and returns true, the block for a failed operation is skipped, the start finds nothing wrong and `expect_sound` is satisfied. If the exact paths ever stopped matching, for example because a temporary file got a name that differs from run to run, whole groups of aims could go quiet while the total stayed the same.

The information already exists. `faulty_file_system` has `struck()`, which is true once a call has been failed or cut short since the faults were last set. I only have to read it at the right moment. In `run_under` that is directly after `op.run(w)`, before the second start runs with the fault still in place, because that start can meet the fault too and would blur the answer about the operation.

I want the results in one small struct, `sweep_tally`, passed by reference to `run_under`. It holds the runs, the runs whose operation met the fault, those of them that still reported done, the starts that refused, and the targets that were missed. Returning a flag from `run_under` would be lighter, but the refused start is only known halfway through the function, so several values would have to come back. Counting inside `run_under` also removes the two separate increments in the loop, which are easy to forget when another kind of aim appears.

The obvious stricter choice is to require every single aim to strike. I decide against it, because one kind of miss is legitimate: `short_write` only cuts a write of two bytes or more, so a path that only ever gets one-byte writes can never meet that fault. Failing there would reject a correct program. Naming the missed targets in the output lets a reader judge them, and the hard check is limited to a sweep in which not one operation met its fault.

A second check does follow for each run. `calls_made` refuses to go on unless the operation is done when nothing fails. If no call was struck, the run had the same calls let through from a world built the same way, so it should be done as well. An operation that reports failure without meeting a fault therefore points to something the sweep does not control, and `run_under` can say so with `done || met`. This holds for every kind of aim, including a short write that finds nothing to cut.

Take a path whose only write is one byte long, with the aim that cuts a write short. Today the run adds one to `runs`, the operation reports done, and the output gives no sign that nothing was cut. With the tally, `met` is false and `done` is true, so `runs` still goes up by one, `struck` does not, and the output has a line saying that a write to that path cut short was missed. The test still passes as long as other aims are met.

The missed targets need a text without the error. `describe` includes the errno text and whether the fault is persistent, so one missed call on one path would appear once for each error, once and from then on. I split the front part off into `target_of` and keep the misses in a `std::set<std::string>`, so each target is named once. `describe` builds on that function and gives the same texts as before, which keeps the traces of a failing run unchanged.

The stop sweep has its own version of the problem, and a more certain one. Its trace says that a rename or a link is full, "then a stop after mutating call n", but a small n can kill the process before it gets to that rename. Such a run is a plain stop on a healthy disk. It is still worth holding to the oracle, but it does not show that the error and the stop together lose nothing.

Suppose the aimed rename is the third mutating call and the operation, after the error, makes one more and returns. The loop then goes from n = 1 to n = 5, with and without a power loss, which is 10 runs. Today the output says 10. In the new count, the four runs with n = 1 and n = 2 never reach the rename. The stop at n = 3 lets the failing rename happen before it throws, so n = 3, 4 and 5 meet the full disk, and the output says 6 of the 10.

In that test `struck()` has to be read after the `catch` and before `heal()`. After the `catch` it covers both a run that was killed and one that finished. I read it before `heal()` because that call takes the faults away, and whether it also clears the count of strikes is not something the test should rest on. A plain counter is enough here: the killed runs have no result to split into done and failed, so the fuller struct would be mostly empty.

The check in the stop sweep must be conditional. An operation that makes no rename and no link has no aims, so it makes no runs, and the test passes today with zero of both. Requiring a met fault there would fail an operation for having nothing to commit. I therefore ask for at least one met fault only when `aims` is above zero. In that case the last value of n lets the operation run to its end with the rename or link failing, so it should be met at least once.

The existing output sentences, the existing properties and the limit on buried failures should stay as they are, since they are what a reader of the sweep already knows. The new figures come after the old sentence in the printed text, and go into properties of their own: `runs_struck` and `starts_refused` for the error sweep, `runs_full` for the stop sweep. The only new headers are standard ones, for the stream operator and for the strings that the tally keeps.

What these tests should pin down is that a green sweep has exercised something: at least one operation in the error sweep met its fault, at least one run of the stop sweep met the full disk when there was a commit to aim at, and no operation fails without a cause that the sweep put there. The remaining figures are for reading. I do not fix the number of refused starts or of operations done in spite of a fault, because the store may rightly change how it deals with an error without losing anything.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "support/oracle.hpp"
@@ -32,10 +34,48 @@
     bool short_write = false;
 };
 
+// What an aim is to strike, whatever the error and however often.
+std::string target_of(const aim& a) {
+    if (a.short_write) return "a write to " + a.path + " cut short";
+    return std::string(name_of(a.call)) + " on " + a.path;
+}
+
 std::string describe(const aim& a) {
-    if (a.short_write) return "a write to " + a.path + " cut short";
-    return std::string(name_of(a.call)) + " on " + a.path + " failing with " +
-           std::strerror(a.error) + (a.persistent ? " from then on" : " once");
+    if (a.short_write) return target_of(a);
+    return target_of(a) + " failing with " + std::strerror(a.error) +
+           (a.persistent ? " from then on" : " once");
+}
+
+// What the runs of one sweep came to: a fault that no call meets tests nothing, and is not to
+// pass for one that was survived.
+struct sweep_tally {
+    int runs = 0;
+    // Runs whose operation met its fault, and those of them that still reported done.
+    int struck = 0;
+    int done_though_struck = 0;
+    // Starts that refused with the fault still there.
+    int refused = 0;
+    // The targets of the runs whose operation did not meet its fault. A short write may miss
+    // rightly: a write of one byte cannot be cut.
+    std::set<std::string> missed;
+
+    void add_run(const aim& a, bool met, bool done) {
+        ++runs;
+        if (!met) {
+            missed.insert(target_of(a));
+            return;
+        }
+        ++struck;
+        if (done) ++done_though_struck;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_tally& t) {
+    out << "  in " << t.struck << " of " << t.runs << " runs the operation met its fault: "
+        << t.done_though_struck << " still reported done, " << (t.struck - t.done_though_struck)
+        << " failed; " << t.refused << " of the starts that followed refused\n";
+    for (const std::string& target : t.missed) out << "  missed: " << target << "\n";
+    return out;
 }
 
 // Each kind of call on each path that the operation makes when nothing fails.
@@ -60,12 +100,17 @@
         fs.fail_once(a.call, exactly(a.path), a.error);
 }
 
-void run_under(const operation& op, const prepared& base, const aim& a) {
+void run_under(const operation& op, const prepared& base, const aim& a, sweep_tally& seen) {
     SCOPED_TRACE(describe(a));
     world w(op, base);
     const account_files before = accounts_of(*w.disk);
     set_fault(w.faults, a);
-    if (!op.run(w)) {
+    const bool done = op.run(w);
+    // Asked now: the start below may meet the fault as well.
+    const bool met = w.faults.struck();
+    seen.add_run(a, met, done);
+    EXPECT_TRUE(done || met) << "failed, yet no call met the fault";
+    if (!done) {
         const account_files after = accounts_of(*w.disk);
         for (const auto& [user, text] : after) {
             const auto was = before.find(user);
@@ -81,6 +126,7 @@
         w.new_store();
         const open_report again = w.desk->open();
         if (again.outcome == open_outcome::refused) {
+            ++seen.refused;
             EXPECT_NE(again.refusal, "");
             EXPECT_EQ(store_files(*w.disk), left) << "a start that refused changed a file";
         }
@@ -101,29 +147,28 @@
     const auto base = prepare_for(op);
     const auto made = calls_made(op, *base);
     std::set<fs_call> kinds;
-    int runs = 0;
+    sweep_tally seen;
     for (const auto& [call, path] : made) {
         kinds.insert(call);
         for (const int error : disk_errors)
-            for (const bool persistent : {false, true}) {
-                run_under(op, *base, {call, path, error, persistent});
-                ++runs;
-            }
-        if (call == fs_call::write) {
-            run_under(op, *base, {call, path, 0, false, true});
-            ++runs;
-        }
+            for (const bool persistent : {false, true})
+                run_under(op, *base, {call, path, error, persistent}, seen);
+        if (call == fs_call::write) run_under(op, *base, {call, path, 0, false, true}, seen);
         // Every aim that fails is named, up to a point where more would only bury the first.
         if (failures_so_far() > 60) break;
     }
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(seen.runs, 0);
+    EXPECT_GT(seen.struck, 0) << "no operation met its fault: the sweep tested nothing";
     RecordProperty("call_kinds", static_cast<int>(kinds.size()));
     RecordProperty("aims", static_cast<int>(made.size()));
-    RecordProperty("runs", runs);
+    RecordProperty("runs", seen.runs);
+    RecordProperty("runs_struck", seen.struck);
+    RecordProperty("starts_refused", seen.refused);
     std::cout << "error sweep, " << op.name << ": " << kinds.size() << " kinds of call on "
               << made.size() << " (call, path) pairs x " << std::size(disk_errors)
-              << " errors x once or from then on, and short writes: " << runs
-              << " runs, each checked by the oracle\n";
+              << " errors x once or from then on, and short writes: " << seen.runs
+              << " runs, each checked by the oracle\n"
+              << seen;
 }
 
 // A disk that fills up at one rename or link, the steps that make a file's new content count,
@@ -134,6 +179,8 @@
     const auto base = prepare_for(op);
     int aims = 0;
     long runs = 0;
+    // Runs that met the full disk; in the others the stop came first.
+    long met = 0;
     for (const auto& [call, path] : calls_made(op, *base)) {
         if (call != fs_call::rename && call != fs_call::link) continue;
         ++aims;
@@ -151,6 +198,7 @@
                     finished = true;
                 } catch (const killed&) {
                 }
+                if (w.faults.struck()) ++met;
                 w.end_process();
                 if (power_loss) w.disk->power_loss();
                 w.faults.heal();
@@ -161,12 +209,18 @@
             if (finished) break;
         }
     }
+    // An operation that renames and links nothing has no full disk to meet.
+    if (aims > 0) {
+        EXPECT_GT(met, 0) << "no run met the full disk: the sweep tested only stops";
+    }
     RecordProperty("commits_full", aims);
     RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("runs_full", static_cast<int>(met));
     std::cout << "full disk then a stop, " << op.name << ": " << aims
               << " renames or links failing with ENOSPC x every kill point, with and without a "
                  "power loss: "
-              << runs << " runs, each checked by the oracle\n";
+              << runs << " runs, each checked by the oracle\n"
+              << "  in " << met << " of " << runs << " runs the full disk was met\n";
 }
 
 // What the sweep of the sign-up finds, on its own: the new name is linked, then the flush of
